A looping effect played at a pitch other than 1 does not join up with itself. Its resampled variant is cut to whole frames and holds the last source frame at the end. An engine hum or wind loop that is smooth at normal pitch can therefore tick on every repeat, and a very short loop also drifts off its pitch.

Looped effects should run across the repeat as evenly at any pitch as they do within the sound, while keeping the requested pitch closely. Effects that play once must sound exactly as they do today.

The resampler treats every sound as something that is played once. It divides the number of source frames by the pitch, truncates the result to a whole number of frames, and interpolates linearly between neighbouring source frames. When the right-hand neighbour would lie past the end, i1 is clamped to inFrames - 1. That is right for a gunshot, because nothing follows its last frame.

For a looping effect something does follow, namely the first frame of the same sound. The backend contract says that a looping effect repeats until it is stopped, so whatever happens at the end of the variant is heard over and over. Two things go wrong there: the truncation throws away a fraction of a step, and the clamping makes the end ignore the beginning. The cause sits one level up, because soundFor receives only the file and the pitch, so resample cannot know that the result is going to repeat.

Take a source of 1000 frames at pitch 1.5. Today outFrames is 666, and the last output frame reads source position 997.5. The repeat then starts at position 0, which is position 1000 seen from the previous pass, so the signal moves by 2.5 source frames at the join instead of 1.5. At pitch 0.5 the same source gives 2000 frames, and the last one reads position 999.5. Both neighbours are clamped to frame 999, so the output holds that value instead of heading halfway towards frame 0.

Both defects go away if a looped variant covers a whole number of passes over the source in a whole number of output frames, and if the neighbours wrap around instead of being clamped. I therefore round the output length and derive the step from it, as source frames divided by output frames. The last output frame then lies exactly one step before the end of the source, and the repeat is just the next step.

Rounding the length alone would bend the pitch of short sounds. A 10-frame source at pitch 8 would need 1.25 frames, and a single frame is no sound at all. So the variant holds as many passes as it takes to reach 1000 output frames. Rounding moves the length by at most half a frame, which is at most 1/2000 of it. That is finer than the 1/1000 resolution at which pitches are cached already, so the rounding adds no error that matters beside the one that is accepted today.

With these rules the 1000-frame source at 1.5 takes two passes, or 2000 source frames, and gives 1333 output frames with a step of about 1.5004. The last frame reads position 1998.5, to within a thousandth, and the next pass begins at 2000, so the join is an ordinary step. A 100-frame source at 1.5 gives 66 frames today, a loop about 1 % too short and so slightly sharp. It becomes 15 passes in exactly 1000 frames with a step of exactly 1.5. At pitch 0.5 the 1000-frame source still gives 2000 frames, but the last one now lies midway between frame 999 and frame 0.

I considered applying the wrapped form to every sound, which would save the extra parameter. It would be wrong for one-shot effects: the tail would lean towards the attack, and short sounds would be played several times over. I also considered a crossfade at the join, but that alters material which already loops cleanly and needs a fade length that suits no sound in particular. Making the length and the step fit is enough, provided the asset itself loops cleanly at normal pitch.

One-shot variants have to stay the same sample for sample. Their length is still the truncated quotient and their step is still the pitch itself, so each source position is the same product as before. I take the fraction from the unclamped index, which makes no difference: if the clamp ever applied, both neighbours would be the last frame and the fraction would have no effect.

The cache has to tell the two kinds apart, or whichever was asked for first would serve both. A looped variant therefore gets its own key, "name@loop" followed by the pitch in thousandths, and the comment on the map says so. At pitch 1 soundFor returns the base sound before any key is built, so preloading and normal-pitch loops share one entry as they do now. The header describes resampling as happening once per file and pitch. A file that is used both ways at the same pitch is now resampled once for each use, which I accept as the small price of the distinction.

The memory cost is small as well. When one pass already gives 1000 frames or more, the looped variant is about as long as the one-shot one. A shorter source is repeated only until it reaches that length, which keeps the variant below roughly 2000 frames, or 8000 bytes of 16-bit stereo.

An empty source needs care, because the number of passes is found by dividing by its length. The loop calculation returns zero frames in that case, and resample then falls into the branch it already has, which produces one silent frame. For any other source a loop has about 1000 frames at least, so that branch is no longer reached merely because a short sound is played at a high pitch. The pitch is never zero, since the front keeps it within 1/8 and 8.

A test could play a short periodic sound in a loop through the disk driver and look at the joins: the difference between neighbouring samples there should be no larger than elsewhere in the wave. Pitches 0.5 and 1.5 cover the held frame and the lost fraction respectively, and a source of about 100 frames covers the repeated passes. A second check should play one file both once and looped at the same pitch, in either order, and confirm that the one-shot version still ends after its truncated length.

@@ -25,6 +25,10 @@
 // so it gets small buffers: what it is handed and when stays the same, only in finer steps.
 constexpr int kBufferFrames = 1024;
 constexpr int kDummyBufferFrames = 128;
+// A looping resampled variant repeats its source until it has about this many frames: rounding
+// its length to whole frames then moves the pitch by 1/2000 at most, finer than the 1/1000 at
+// which pitches are cached.
+constexpr int kMinLoopFrames = 1000;
 
 // A decoded effect. Resampled variants own their samples in pcm (the chunk only points at them).
 struct Sound {
@@ -65,21 +69,45 @@
     return s;
 }
 
-// The same sound played pitch times faster: linear interpolation between stereo frames.
-std::unique_ptr<Sound> resample(const Sound& src, float pitch) {
+// The length of a resampled variant, and how many source frames each of its frames moves on.
+struct Stretch {
+    size_t frames = 0;
+    double step = 1.0;
+};
+
+// For a sound played once: the step is the pitch, and the end is cut to whole frames.
+Stretch stretchOnce(size_t inFrames, float pitch) {
+    return {static_cast<size_t>(static_cast<double>(inFrames) / pitch), pitch};
+}
+
+// For a looping sound: whole passes over the source in a whole number of frames. The step is
+// fitted to that length, so going from the last frame back to the first is a step like any other.
+Stretch stretchLoop(size_t inFrames, float pitch) {
+    if (inFrames == 0) return {};
+    const auto pass = static_cast<double>(inFrames);
+    const double passes = std::ceil(kMinLoopFrames * static_cast<double>(pitch) / pass);
+    const double sourceFrames = passes * pass;
+    const double frames = std::round(sourceFrames / pitch);
+    return {static_cast<size_t>(frames), sourceFrames / frames};
+}
+
+// The same sound played pitch times faster: linear interpolation between stereo frames. For a
+// loop the source is taken as a ring, its last frame followed by its first.
+std::unique_ptr<Sound> resample(const Sound& src, float pitch, bool loop) {
     const auto* in = reinterpret_cast<const Sint16*>(src.chunk->abuf);
     const size_t inFrames = src.chunk->alen / (sizeof(Sint16) * kChannels);
-    const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames) / pitch);
+    const Stretch stretch = loop ? stretchLoop(inFrames, pitch) : stretchOnce(inFrames, pitch);
     auto s = std::make_unique<Sound>();
-    if (inFrames == 0 || outFrames == 0) {
+    if (inFrames == 0 || stretch.frames == 0) {
         s->pcm.assign(kChannels, 0);
     } else {
-        s->pcm.resize(outFrames * kChannels);
-        for (size_t i = 0; i < outFrames; ++i) {
-            const double pos = static_cast<double>(i) * pitch;
-            const auto i0 = std::min(static_cast<size_t>(pos), inFrames - 1);
-            const size_t i1 = std::min(i0 + 1, inFrames - 1);
-            const double f = pos - static_cast<double>(i0);
+        s->pcm.resize(stretch.frames * kChannels);
+        for (size_t i = 0; i < stretch.frames; ++i) {
+            const double pos = static_cast<double>(i) * stretch.step;
+            const auto at = static_cast<size_t>(pos);
+            const size_t i0 = loop ? at % inFrames : std::min(at, inFrames - 1);
+            const size_t i1 = loop ? (at + 1) % inFrames : std::min(at + 1, inFrames - 1);
+            const double f = pos - static_cast<double>(at);
             for (int c = 0; c < kChannels; ++c) {
                 const double a = in[i0 * kChannels + c];
                 const double b = in[i1 * kChannels + c];
@@ -98,8 +126,9 @@
 struct SdlMixerBackend::Impl {
     bool sdlAudio = false;  // we initialised SDL's audio subsystem
     bool open = false;      // the mixer device is open
-    // Key: file name, or "name@pitch" for a resampled variant. A null entry remembers a file
-    // that could not be decoded, so it is neither retried nor logged again.
+    // Key: file name, or for a resampled variant "name@pitch" (played once) or "name@looppitch"
+    // (looping), the pitch in thousandths. A null entry remembers a file that could not be
+    // decoded, so it is neither retried nor logged again.
     std::unordered_map<std::string, std::unique_ptr<Sound>> sounds;
     std::vector<Voice> voices;  // index = mixer channel
     float effectsVolume = 1.0f;
@@ -114,17 +143,19 @@
     }
 
     // The cached sound for a file at a pitch (decoding and resampling on first use); null = silence.
-    Sound* soundFor(const std::string& file, float pitch) {
+    // A looping effect has a resampled variant of its own, made to join up with itself; at pitch 1
+    // the decoded sound serves both.
+    Sound* soundFor(const std::string& file, float pitch, bool loop) {
         auto it = sounds.find(file);
         if (it == sounds.end()) it = sounds.emplace(file, decode(file)).first;
         Sound* base = it->second.get();
         if (!base || pitch == 1.0f) return base;
         // Pitches are cached at a resolution of 1/1000, which no listener can tell apart.
         const long milli = std::lround(static_cast<double>(pitch) * 1000.0);
-        const std::string key = file + "@" + std::to_string(milli);
+        const std::string key = file + (loop ? "@loop" : "@") + std::to_string(milli);
         auto pit = sounds.find(key);
         if (pit == sounds.end())
-            pit = sounds.emplace(key, resample(*base, static_cast<float>(milli) / 1000.0f)).first;
+            pit = sounds.emplace(key, resample(*base, static_cast<float>(milli) / 1000.0f, loop)).first;
         return pit->second.get();
     }
 
@@ -241,7 +272,7 @@
     Impl& s = *impl_;
     if (!s.open) return;
     s.effectsVolume = effectsVolume;
-    Sound* sound = s.soundFor(file, pitch);
+    Sound* sound = s.soundFor(file, pitch, loop);
     if (!sound) return;
     const int ch = s.freeChannel();
     if (ch < 0) {
@@ -291,7 +322,7 @@
 }
 
 void SdlMixerBackend::preloadEffect(const std::string& file) {
-    if (impl_->open) impl_->soundFor(file, 1.0f);
+    if (impl_->open) impl_->soundFor(file, 1.0f, false);
 }
 
 bool SdlMixerBackend::isEffectPlaying(unsigned int id) {
